The std::cin input test draws four kinds of integer item: int, unsigned, hex and short. No generated item is an unsigned short, a signed long or an octal number, so extraction of those from cin among mixed input goes unchecked. A fault in the upper half of the unsigned short range, in values wider than an int, or in octal parsing would pass unnoticed.

Please have the generated input include these three as well, and read and print them in order with the rest. The generated sequence and the printed output may change as a result.

The test picks each item's kind from item_kind, writes its text into the input and later extracts it from std::cin into a variable of the matching type. The integer kinds are an_int, an_unsigned, a_hex and a_short. The only 16-bit kind is signed, none is a signed long, and the only base other than decimal is sixteen. Extraction operators are overloaded per type and the base is stream state, so success with the existing kinds says little about these gaps.

The a_short case shows the limit clearly. It writes g.below(65536) minus 32768, so its values run from -32768 to 32767, and they are read into a short. A text such as 40000 never appears as a short item, and no item is extracted into an unsigned short. If that overload confused the signed and unsigned bounds, this program would not show it. With an unsigned short kind that writes g.below(65536) directly, the text 40000 is extracted into an unsigned short and printed with %hu, so a correct stream prints 40000.

For long I want values that an int cannot hold, and small ones too. The generator's next() returns its seed shifted right by eight, which leaves 24 bits, so one draw is not enough. Three draws, each shifted into an unsigned long, supply 72 bits and fill a 64-bit long, with the excess falling off the top. Casting to long and shifting right by a varying count then spreads the magnitudes and keeps both signs. I take the shift bound from sizeof(long), so the count stays below the width of the type even where long has 32 bits. The longest result is a sign and 19 digits on a 64-bit long, which is short for any reasonable text buffer.

Octal can be written in two ways, with or without a leading zero, and both should be accepted once std::oct is set. I choose between them at random. The value is drawn in its own statement before that choice, because the order in which function arguments are evaluated is unspecified. Two draws inside one sprintf call could otherwise give different input from one compiler to another, which is a poor property for a program whose output is probably compared between builds.

The base is sticky, so the octal read has to put std::dec back after the value. Take an octal item 17 followed by a short item 29. With std::oct in force, 17 is stored as fifteen and printed again as 17 through %o. With decimal restored, 29 is read whole. If octal stayed set, extraction would stop at the 9, store 2 and leave the 9 for the next item, and everything after it would be out of step.

I considered a separate fixed list of numbers at the end of main, but it would lose what makes this program useful: each extraction starts wherever the previous item of any kind left the stream. Adding members to item_kind keeps that mixing, and it needs only a name, a way to write the item and a way to read it. The entries in kind_names have to follow the enum order exactly, since each item is labelled by indexing that array with its kind. I therefore put the three new kinds together after a_short in both places.

There is one visible side effect. The kind is drawn with kinds as the bound, so going from ten to thirteen kinds alters the random sequence and therefore the whole generated input. Each existing kind still appears, but in a somewhat smaller share of the items. That is harmless if the output is compared between two builds of the same source. If a recorded output is kept anywhere, it has to be regenerated, and that still needs checking.

The program should pin down the value read and the stream state after each new item, as it does for the others. Printing in the item's own base and type makes a mismatch easy to read: an octal item comes back as its own digits without the optional leading zero, and a long comes back exactly as written.

@@ -14,6 +14,9 @@
   an_unsigned,
   a_hex,
   a_short,
+  a_ushort,
+  a_long,
+  an_octal,
   a_double,
   a_float,
   a_bool,
@@ -23,8 +26,9 @@
   kinds
 };
 
-static const char* const kind_names[] = {"int",   "unsigned", "hex",  "short", "double",
-                                         "float", "bool",     "word", "char",  "line"};
+static const char* const kind_names[] = {"int",  "unsigned", "hex",    "short", "ushort",
+                                         "long", "octal",    "double", "float", "bool",
+                                         "word", "char",     "line"};
 
 // input collects the text of every item in order, and items records each item's kind so that main
 // reads them back in that same order.
@@ -48,6 +52,24 @@
   case a_short:
     sprintf(text, "%d", static_cast<int>(g.below(65536)) - 32768);
     break;
+  case a_ushort:
+    sprintf(text, "%u", g.below(65536));
+    break;
+  case a_long: {
+    // One draw has 24 bits, so three of them fill a long; the right shift varies its magnitude.
+    unsigned long bits = 0;
+    for (int i = 0; i < 3; ++i)
+      bits = (bits << 24) ^ g.next();
+    sprintf(text, "%ld",
+            static_cast<long>(bits) >> g.below(static_cast<unsigned>(sizeof(long) * 8 - 1)));
+    break;
+  }
+  case an_octal: {
+    // Drawn before the choice of prefix, so that the order of the two draws is fixed.
+    unsigned value = g.next() * 257u;
+    sprintf(text, g.below(2) ? "%o" : "0%o", value);
+    break;
+  }
   case a_double:
     sprintf(text, "%.*g", static_cast<int>(1 + g.below(17)),
             static_cast<double>(static_cast<int>(g.next()) - 8388608) / (1 + g.below(1000)));
@@ -121,6 +143,25 @@
       short v = 0;
       std::cin >> v;
       printf("%hd", v);
+      break;
+    }
+    case a_ushort: {
+      unsigned short v = 0;
+      std::cin >> v;
+      printf("%hu", v);
+      break;
+    }
+    case a_long: {
+      long v = 0;
+      std::cin >> v;
+      printf("%ld", v);
+      break;
+    }
+    case an_octal: {
+      unsigned v = 0;
+      // std::oct stays set on cin too, so decimal is restored for the items that follow.
+      std::cin >> std::oct >> v >> std::dec;
+      printf("%o", v);
       break;
     }
     case a_double: {
